The set-up tests are meant to cover applying, opening and resetting a scene, but the overlap, rope, rod and gear issues are checked only right after applying. Nothing pins that these issues are listed again after a reset, or that the overlap, rope and rod issues return when the scene is opened from its saved text. Please cover that, and check that a world error is reported again on reset. Opening unreadable text should be shown to leave the lab as it was, and a repeated force id to get a fresh one. Existing checks must stay.

The opening comment promises checks on what applying, opening and resetting a scene report. The overlap test, however, stops once it has compared the message "Left starts 0.01 m inside Right", and the rope and rod test stops after comparing its JSON. The gear cases end by counting three joint records. All of these look at the lab just after apply_scene, so a reset that lost the list, or a scene that lost a joint length on its way through text, would pass there.

These issues come from building the world, and building happens again on a reset and on opening. The status codes of apply_scene.h describe one operation that installs a scene, with the other calls built on it. So the expected behaviour is simple: the same scene gives the same list, whichever call installed it. That is worth pinning because the two calls could drift apart from apply_scene without any text changing.

I could repeat the full expected JSON after every reset, but that would duplicate long strings that the tests already compare once. Instead I take the list that setup_issues gives at that moment and require the identical string later. The exact wording is still held by the existing comparisons, and the new checks hold only that the list comes back.

Two helpers carry this, one for resetting and one for opening. Comparing a list with itself has one trap: two empty lists are equal as well. Both helpers therefore first assert that the list is not "[]", so a scene that had silently stopped reporting its flaw could not pass by being consistently silent.

The reset helper steps the lab 12 ticks before it resets. In the overlap scene the solver probably starts pushing the boxes apart in that time, so an implementation that measured the moved bodies would give a different depth or none. The helper checks the list after stepping, then requires kApplied from the reset, a time of 0 in the first entry of fill_state, and the same list again.

Take the overlap scene, where Right starts 0.01 m inside Left. With the present lines the last thing compared is the message text. With the new lines the whole list is compared again after 12 ticks, after the reset and in a second lab that opens encode_scene of the stored scene. For the rod, the text must bring back a length of 1 and ends 1.5 m apart, or the second lab's string differs.

The position of the helper calls matters in the overlap test. As far as I know, issue refers to an element of the adapter's own list, and a reset builds a new adapter, so reading issue afterwards would touch freed memory. I place the calls after the last use of issue. The helpers take their own copy of the JSON string, which stays valid across the reset.

The gear cases use only the reset helper. One reason a gear is not built is that it names a joint that does not exist, and whether a saved document with such a reference is read unchanged is a question for the decoder that I would still have to check. Resetting does not go through text, so it raises no such question.

World errors need the same treatment on reset. The status comment for kWorldError says the scene is stored, so a reset should fail again with the same text. For the case whose text is "Invalid parameter: at most 1000 solver iterations", the present lines check that text once; the new lines require kWorldError and the same text from reset_scene too. I clear lab.result in between, because otherwise the text left by the first failure would satisfy the second comparison even if the reset wrote nothing.

Opening has a third outcome beside a set-up issue and a world error: kUndecodable, documented as changing nothing and putting the reason in the result. The opening comment speaks of two kinds of trouble, so it becomes incomplete once this outcome is tested here, and I update it to name three. Its following sentence about most tests building a flawed scene remains true.

The test for unreadable text starts from a lab that has something to lose: the overlapping boxes, a title of "Kept" and 12 ticks on the clock. It then opens an empty string, the words "not a scene" and the first half of a valid encoded scene. The half matters most, since it begins like a real document and fails only later, when part of the scene may already have been read. A decoder that cleared the current scene before it read would be caught by the title.

After each attempt I require kUndecodable, a result that is not empty, the same adapter pointer, title, list of issues and time. The pointer comparison is stricter than comparing values, because a world rebuilt from the same scene would have equal issues but a different address. I do not pin the reason texts, since the exact words belong to the JSON reader and nothing I know of fixes them. At the end another 12 ticks must move the time forward, which shows that the old world still runs.

Repeated force ids are the other open case on reading. The existing test of repeated ids ends by checking that a reset leaves "[]", and I follow the same pattern for two forces that share the id "F". The first must keep "F", the second must get a 36-character id, both must still name the body "B", and the list must contain an issue of kind "id" with that new id in it. I look for these fragments instead of the whole JSON, because the exact sentence used for a force is not something I can establish from the body and joint messages alone. Opening the same text in a second lab must give the same id, and a reset must keep it without reporting it again.

That last point is where two sorts of issue differ. An overlap lies in the scene itself, so it has to return on every reset. A repeated id is repaired while reading, so the stored scene no longer has the flaw and a reset has nothing to say. Having both in the tests pins the difference, and a change that treated the two lists alike would fail on one side or the other. The existing checks all stay, and only what the tests demand grows.

@@ -1,7 +1,8 @@
 /*
- * Checks what applying, opening and resetting a scene report about its set-up. Two kinds of
- * trouble are told apart: a set-up issue leaves the scene applied and is listed by setup_issues,
- * while a world error gives kWorldError with its text in the lab's result. Most tests build a
+ * Checks what applying, opening and resetting a scene report about its set-up. Three kinds of
+ * trouble are told apart: a set-up issue leaves the scene applied and is listed by setup_issues, a
+ * world error gives kWorldError with its text in the lab's result, and a text that cannot be read
+ * gives kUndecodable with the reason in the result and changes nothing else. Most tests build a
  * scene with a chosen flaw, apply it to a lab from fresh_lab and compare the exact texts, so a
  * changed wording fails here. The later tests also step or reset the lab to see that what was
  * built still runs.
@@ -41,6 +42,27 @@
   s.bodies.push_back(body("Left", box(1, 1), 0, 0));
   s.bodies.push_back(body("Right", box(1, 1), 1 + gap, 0));
   return s;
+}
+
+// An issue found while building belongs to the scene and not to the run, so stepping leaves the
+// list alone and a reset gives it again.
+void expect_issues_survive_reset(Lab& lab) {
+  const std::string issues = setup_issues(lab);
+  ASSERT_NE(issues, "[]");  // an empty list would prove nothing
+  step(lab, 12);
+  EXPECT_EQ(setup_issues(lab), issues) << "after stepping";
+  ASSERT_EQ(reset_scene(lab), kApplied);
+  EXPECT_EQ(fill_state(lab)[0], 0);
+  EXPECT_EQ(setup_issues(lab), issues) << "after the reset";
+}
+
+// The same for a new lab that opens the scene from its text.
+void expect_issues_survive_opening(const Lab& lab) {
+  const std::string issues = setup_issues(lab);
+  ASSERT_NE(issues, "[]");
+  Lab opened = fresh_lab();
+  ASSERT_EQ(open_scene(opened, encode_scene(lab.scene)), kApplied);
+  EXPECT_EQ(setup_issues(opened), issues) << "after opening";
 }
 
 TEST(WorldSetup, OverlapCountsOnlyBeyondAMillimetre) {
@@ -56,6 +78,9 @@
   // Bodies are given by their index in the scene, in scene order.
   EXPECT_EQ(issue.bodies, (std::vector<int>{0, 1}));
   EXPECT_EQ(issue.message, "Left starts 0.01 m inside Right");
+  // These come last: the reset builds a new adapter, and `issue` goes with the old one.
+  expect_issues_survive_opening(lab);
+  expect_issues_survive_reset(lab);
 }
 
 TEST(WorldSetup, OverlapSkipsPairsThatCannotCollide) {
@@ -102,6 +127,8 @@
   EXPECT_EQ(setup_issues(lab),
             R"([{"bodies":[0,1],"joint":"Rope","kind":"rope","length":1,"message":"Rope Rope is 1 m long but its ends are 1.2 m apart","names":["Hook","Ball"],"separation":1.2},)"
             R"({"bodies":[0,2],"joint":"Rod","kind":"rod","length":1,"message":"Rod Rod is 1 m long but its ends are 1.5 m apart","names":["Hook","Bob"],"separation":1.5}])");
+  expect_issues_survive_opening(lab);
+  expect_issues_survive_reset(lab);
 }
 
 // A unit box of density 1 has a mass of 1 kg.
@@ -169,6 +196,11 @@
     Lab lab = fresh_lab();
     EXPECT_EQ(apply_scene(lab, *c.scene), kWorldError) << c.text;
     EXPECT_EQ(result(lab), c.text);
+    // The scene is stored all the same, so a reset meets the same error. The result is cleared
+    // first, or the text left by apply_scene would satisfy the comparison.
+    lab.result.clear();
+    EXPECT_EQ(reset_scene(lab), kWorldError) << c.text;
+    EXPECT_EQ(result(lab), c.text);
   }
 }
 
@@ -237,6 +269,7 @@
               std::string::npos)
         << issues;
     EXPECT_EQ(lab.adapter->jointRecords.size(), 3u);  // the three other joints
+    expect_issues_survive_reset(lab);
   }
 }
 
@@ -289,5 +322,65 @@
   EXPECT_EQ(setup_issues(again), "[]");
 }
 
+// Forces that repeat an id are treated like bodies and joints.
+TEST(WorldSetup, RepeatedForceIdIsGivenAFreshOneOnReading) {
+  SceneModel s = test::empty_scene({0, 0});
+  s.bodies.push_back(body("B", circle(0.1f), 0, 0));
+  for (const char* name : {"Push", "Pull"}) {
+    ForceModel force;
+    force.id = "F";
+    force.name = name;
+    force.body = "B";
+    force.x = "1";
+    force.y = "0";
+    force.torque = "0";
+    s.forces.push_back(force);
+  }
+  const std::string text = encode_scene(s);
+  Lab lab = fresh_lab();
+  ASSERT_EQ(open_scene(lab, text), kApplied);
+  ASSERT_EQ(lab.scene.forces.size(), 2u);
+  EXPECT_EQ(lab.scene.forces[0].id, "F");
+  const UniqueID fresh = lab.scene.forces[1].id;
+  EXPECT_EQ(fresh.size(), 36u);
+  for (const ForceModel& force : lab.scene.forces) EXPECT_EQ(force.body, "B");
+  const std::string issues = setup_issues(lab);
+  EXPECT_NE(issues.find(R"("kind":"id")"), std::string::npos) << issues;
+  EXPECT_NE(issues.find(fresh), std::string::npos) << issues;
+  // The same text gives the same id, and a reset keeps it without the issue.
+  Lab again = fresh_lab();
+  ASSERT_EQ(open_scene(again, text), kApplied);
+  EXPECT_EQ(again.scene.forces[1].id, fresh);
+  ASSERT_EQ(reset_scene(again), kApplied);
+  EXPECT_EQ(again.scene.forces[1].id, fresh);
+  EXPECT_EQ(setup_issues(again), "[]");
+}
+
+TEST(WorldSetup, UnreadableTextLeavesTheLabAsItWas) {
+  Lab lab = fresh_lab();
+  SceneModel s = two_boxes(-0.01f);
+  s.metadata.title = "Kept";
+  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  step(lab, 12);
+  const Box2DAdapter* adapter = lab.adapter.get();
+  const std::string issues = setup_issues(lab);
+  ASSERT_NE(issues, "[]");
+  const double time = fill_state(lab)[0];
+  const std::string whole = encode_scene(s);
+  // The last text starts like a scene and breaks off halfway.
+  for (const std::string& text : {std::string(), std::string("not a scene"), whole.substr(0, whole.size() / 2)}) {
+    lab.result.clear();
+    EXPECT_EQ(open_scene(lab, text), kUndecodable) << text;
+    EXPECT_FALSE(result(lab).empty()) << text;
+    // The same address means that the world was not even built again.
+    EXPECT_EQ(lab.adapter.get(), adapter) << text;
+    EXPECT_EQ(lab.scene.metadata.title, "Kept") << text;
+    EXPECT_EQ(setup_issues(lab), issues) << text;
+    EXPECT_EQ(fill_state(lab)[0], time) << text;
+  }
+  step(lab, 12);
+  EXPECT_GT(fill_state(lab)[0], time);
+}
+
 }  // namespace
 }  // namespace lab
